Japanese text can reach us in decomposed Unicode form, where a voiced kana such as "が" arrives as "か" followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks. The strict UTF-8 to Shift_JIS conversion therefore refuses the text, and the lenient one writes "か" followed by question marks. Please make both conversions accept full-width kana in this form and give the same Shift_JIS bytes as for the composed character, wherever code page 932 has that character. Pairs without one should keep being treated as unconvertible.

Unicode has two spellings for most voiced kana. "が" can be the single character U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for "ぱ" and its relatives. Both spellings look the same on screen, and the decomposed one turns up in file names and in text that has passed through a normalising step.

Today `utf8ToSjis` and `utf8ToSjisStrict` both hand their `utf8` argument straight to `convert`, which works through iconv. Code page 932 has no combining sound marks, so iconv can convert the base kana but not the mark after it. The converter takes the text character by character and does not join the two, so the pair fails even though the character it stands for has a perfectly good code.

Take the bytes E3 81 8B E3 82 99, which are "か" plus U+3099. At present the strict function returns false. The lenient one gives 82 A9, the code of "か", followed by one or more '?' for the mark. With the new code the pair becomes E3 81 8C before iconv sees it, so both functions give 82 AA, the code of "が", and the strict one returns true.

The strict case matters most to a user. The save dialog returns early when `utf8ToSjisStrict` fails, so a name in decomposed form is turned away although the composed spelling of the same name is accepted. The lenient case matters for the source tree tool, which converts lines with `utf8ToSjis` and would lose the voicing of a kana.

I compose the text before the conversion instead of reacting to a failure inside `convert`. By the time iconv stops at the mark, the base kana has already been converted, so a repair there would have to take back output that is already written. `convert` also serves the opposite direction, where the input is code page 932 and this question does not arise. A separate `composeKana` step applied in the two UTF-8 functions keeps `convert` generic, and I add a sentence to its comment saying that decomposed kana must be composed first.

A full Unicode normaliser would be the general answer, but it needs a large table or another library, and it would touch characters that have nothing to do with this need. The kana follow a regular layout, so a small function is enough. Katakana lie 0x60 above the matching hiragana, which lets `markedKana` test one set of ranges for both. From U+304B to U+3061 every second character is a plain kana with its voiced form right after it. U+3064, U+3066 and U+3068 follow the same pattern after the small tsu, and the iteration marks U+309D and U+30FD also have their voiced form next to them. In the ha row the characters come in threes, so the voiced mark adds 1 and the semi-voiced mark adds 2.

The irregular case is "u". Katakana U+30A6 with the voiced mark becomes U+30F4, which code page 932 has. Hiragana U+3046 would become U+3094, which it lacks, so `markedKana` returns 0 and the pair stays as it is. Composing it would gain nothing in the strict function, and in the lenient one it would replace a readable "う" by a question mark. The same reasoning leaves out the voiced forms of katakana wa and its neighbours.

Malformed input needs care, because these functions accept any bytes. `kanaAt` checks that three bytes remain, that the first is 0xE3 and that the other two are continuation bytes. Without the last check, E3 followed by the letters "BY" would decode to the same value as U+3099. A mark at the start of the text, after a character that takes no mark, or after a kana that is already voiced is copied through unchanged, so it reaches iconv exactly as it does now.

The plain kana and its composed form both take three bytes and begin with 0xE3, so `composeKana` only has to rewrite the last two bytes of its output. It must rewrite both and not just the last one: "タ" is E3 82 BF while "ダ" is E3 83 80. The cost is one pass and one copy of the text for each conversion, which should be small beside the iconv call.

A test should pin that "か" plus U+3099 gives 82 AA from both functions, and that "は" gives the code of "ば" or "ぱ" depending on the mark. It should cover "タ" for the changing middle byte and "ウ" for the irregular case. It should also check that "う" plus the voiced mark still fails in the strict function, that a lone mark does too, and that text already composed converts to the same bytes as before.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The combining marks of decomposed kana: the voiced and the semi-voiced sound mark.
+const char32_t kVoicedMark = 0x3099;
+const char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for the full-width kana `base` followed by the combining `mark`; 0 when
+// code page 932 has none, as for hiragana U+3046 with the voiced mark.
+char32_t markedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  char32_t hira = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row has three characters for each sound: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  if (mark != kVoicedMark) return 0;
+  // ka to chi, then tsu, te and to after the small tsu, then the iteration mark.
+  if (hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0) return base + 1;
+  if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068 || hira == 0x309D) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // katakana u
+}
+
 // The converters a thread has opened, kept for its life: opening one loads tables and
 // allocates, and settings texts convert one character at a time.
 class Converters {
@@ -86,7 +105,8 @@
 }
 
 // Converts with iconv; when `strict`, fails on the first byte sequence that does not convert,
-// else replaces it by '?' and goes on.
+// else replaces it by '?' and goes on. iconv takes each character by itself, so decomposed
+// kana must be composed first (composeKana).
 bool convert(const char* to, const char* from, std::string_view in, bool strict, std::string& out) {
   out.clear();
   iconv_t cd = converter(to, from);
@@ -119,6 +139,39 @@
 const char kCp932[] = "CP932";
 const char kUtf32[] = "UTF-32LE";
 
+// The character at `pos` when it is a three-byte UTF-8 sequence with the lead byte of the
+// kana, 0xE3; else 0.
+char32_t kanaAt(std::string_view utf8, size_t pos) {
+  if (utf8.size() - pos < 3 || static_cast<unsigned char>(utf8[pos]) != 0xE3) return 0;
+  unsigned char b1 = static_cast<unsigned char>(utf8[pos + 1]);
+  unsigned char b2 = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return char32_t(0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// `utf8` with each kana and combining sound mark that code page 932 has as one character
+// joined into that character; all other bytes stay as they are.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t mark = kanaAt(utf8, pos);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      char32_t composed = markedKana(kanaAt(out, out.size() - 3), mark);
+      if (composed != 0) {
+        // The lead byte is 0xE3 for both; the other two can change.
+        out[out.size() - 2] = char(0x80 | (composed >> 6 & 0x3F));
+        out.back() = char(0x80 | (composed & 0x3F));
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[pos++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sjisToUtf8(std::string_view sjis) {
@@ -129,12 +182,12 @@
 
 std::string utf8ToSjis(std::string_view utf8) {
   std::string out;
-  convert(kCp932, kUtf8, utf8, false, out);
+  convert(kCp932, kUtf8, composeKana(utf8), false, out);
   return out;
 }
 
 bool utf8ToSjisStrict(std::string_view utf8, std::string& out) {
-  return convert(kCp932, kUtf8, utf8, true, out);
+  return convert(kCp932, kUtf8, composeKana(utf8), true, out);
 }
 
 bool cp932CodeToUnicode(uint32_t code, char32_t& out) {
